The viewer reads Top and Left from the [Window] section of its settings file, but the window system then chooses the first position anyway, and closing the viewer never stores where the window was. Someone who keeps the window in one place has to drag it there at every start.

Please add an optional setting, RememberPosition under [Window]. With a value other than 0, the window should open where it was last closed, unless no usable position is stored or its title bar would be out of reach. Without the setting, starting and closing should behave as they do today.

ReadSettings takes Top and Left from the Window section, each with a default of 0, and calls move(left, top). Straight after that it clears Qt::WA_Moved, so Qt no longer treats the position as requested and the window system places the window itself. The stored edges therefore have no effect on where the window first appears. WriteSettings stores Fit in the same section but neither edge, so even if the attribute stayed set, the window would return to whatever old numbers the file happens to hold. Remembering a position needs both halves: keeping the attribute on reading, and storing the edges on writing.

I make this an opt-in because the existing NOTE shows that leaving placement to the window system is deliberate. RememberPosition defaults to 0, and in that case the attribute is cleared as before and neither edge is written, so a file without the setting gains no keys. WriteSettings has to know the choice as well. Carrying it in a member would mean changing the TMainForm declaration, so I ask the TIniFile again when the destroy event writes. TIniFile never deletes a key, so the user's entry survives each write, and the second read costs little at that point. The comment at the top of the file says that settings are read once, so it has to mention this second look.

Keeping the attribute whenever the option is on would not be enough. On the first start with the option there may be no Top or Left yet, and the defaults of 0 would pin the window to the top-left corner. For this decision I read both edges again with the smallest qint32 as default. That value lies on no real screen, so a missing edge, or one whose text does not convert, fails the same screen test as a bad position and needs no check of its own. The existing reads with default 0 still feed move.

The screen test looks at a point 40 pixels right of and 10 pixels below the stored corner, which should fall on the title bar, and requires it to be inside some screen's availableGeometry(). Testing the corner itself would reject a window that hangs a few pixels over the left edge. I shift the screen rectangle instead of the corner, because the settings file can hold any 32-bit number, and adding 40 to one near the maximum would overflow. A window pushed further off to the left than 40 pixels counts as out of reach, and the window system places it.

Take one screen with an available area of 1920 by 1080 at the origin, and a file with RememberPosition=1, Left=300 and Top=200. Today the attribute is cleared and the window system decides. With the new condition the shifted area runs from -40 to 1879 across and from -10 to 1069 down, so the corner is inside, the attribute stays set and Qt requests 300, 200. With Left=5000, perhaps from a monitor that is now unplugged, the corner is outside and the attribute is cleared as today.

On closing, x() and y() give the frame's corner, which is what move takes for a top-level window, so the values round-trip. In full screen they would describe the full-screen window, so I store FSavedLeft and FSavedTop, which hold the bounds from before it. The fit handler that runs after move in ReadSettings could still move the window in some mode, and that has to be checked. Where the platform does not let a client place its windows, as on Wayland, the option probably has no effect.

Tests should pin down that without the option WA_Moved is false after construction and closing adds no Top or Left. With the option, a reachable corner should keep the attribute, while a missing Left or a value of 2147483647 should clear it. Closing should store the current corner, and closing in full screen should store the saved one.

@@ -2,10 +2,46 @@
 
 #include "platform/ProfileFile.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <cmath>
 #include <limits>
 
-// The settings file: read once during construction, written once by the destroy event.
+// The settings file: read once during construction, written once by the destroy event, which
+// looks RememberPosition up again.
+
+namespace {
+
+// The point of the title bar, from the window's top-left corner, that must be on a screen.
+constexpr int kReachX = 40;
+constexpr int kReachY = 10;
+
+// "RememberPosition" under [Window]: other than 0, the window opens where it was last closed.
+// The user sets it in the file; the program only reads it.
+bool remembersPosition(const TIniFile& ini)
+{
+    return ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("RememberPosition"), 0) != 0;
+}
+
+// Whether the window is to open at its stored edges: the user wants it and can reach it there.
+bool restoresPosition(const TIniFile& ini)
+{
+    if (!remembersPosition(ini))
+        return false;
+    // An edge that is missing or does not convert reads as one that lies on no screen.
+    constexpr qint32 kNoEdge = std::numeric_limits<qint32>::min();
+    const QPoint corner(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), kNoEdge),
+        ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Top"), kNoEdge));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The screen is shifted, not the corner, whose edges may be any 32-bit number.
+        if (screen->availableGeometry().translated(-kReachX, -kReachY).contains(corner))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TMainForm::ReadSettings()
 {
@@ -14,9 +50,10 @@
     const qint32 top = ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Top"), 0);
     const qint32 left = ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), 0);
     move(left, top);
-    // NOTE: the window system chooses the first position of the window, which replaces the
-    // stored edges; without this Qt would pin the window to them.
-    setAttribute(Qt::WA_Moved, false);
+    // NOTE: unless the position is remembered, the window system chooses the first position of
+    // the window, which replaces the stored edges; without this Qt would pin the window to them.
+    if (!restoresPosition(ini))
+        setAttribute(Qt::WA_Moved, false);
 
     switch (ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Fit"), 2)) {
     case kFitToWindow:
@@ -53,6 +90,11 @@
     // The pop-up's checked fit item; with none checked, fit to window.
     const qint32 fit = qMax(commandState().fitCode, qint32(kFitToWindow));
     ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Fit"), fit);
+    if (remembersPosition(ini)) {
+        // In full screen, the edges the window had before it.
+        ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Top"), FFullScreen ? FSavedTop : y());
+        ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), FFullScreen ? FSavedLeft : x());
+    }
     ini.WriteInteger(QStringLiteral("Buffer"), QStringLiteral("TimeDelay"), FTimeDelay);
     ini.WriteFloat(QStringLiteral("Buffer"), QStringLiteral("MemoryThreshold"), double(FMemoryThreshold));
     ini.WriteInteger(
